When a piece goes back on the board and the queen's starting spot and the random spots near the centre are all taken, it is dropped on the last random spot even if another piece lies there. It should go to an uncrowded place as near the centre as can be found, or failing that to the place with the most room.

The queen should also get her starting spot ahead of a coin when a classic foul returns both, or when both fell below the table. Today the coin takes it. Where a random spot is clear, placement should stay as it is.

returnPieceToBoard starts from ballPositions[kQueen] and, while that spot is occupied, draws random x and z values between -2 and 2. The loop tests before each draw and stops after kReturnSpotDraws, which is 11. The result of the eleventh draw therefore goes straight to placePiece without a test, and the comment above the loop says so.

That is harmless while the centre is fairly empty, because an early draw usually succeeds. It matters when coins are gathered around the middle. In that case all eleven draws can hit something, and the piece is put down overlapping a neighbour although there may be a clear gap elsewhere in the same square. The placement passes scheduled afterwards then have to push it clear, which is a poor substitute for choosing a sensible spot.

A second weakness concerns the order of returns. settleClassicShot calls returnFoulCoin first, then passTurn, and returns the queen last. Both pieces go through the same search, which begins at the queen's starting spot. If that spot is free, the coin takes it, and the queen finds it occupied and lands on a random spot. The loop in onBallStand that rescues pieces from below the table has the same effect, since it counts upwards and the queen has the highest index.

Take a crowded example. The starting spot is taken, the first ten draws are occupied, and the eleventh gives x = 1.3, z = -0.4 while a coin lies at x = 1.0, z = -0.4. The present loop ends there and places the piece 0.3 units from that coin's centre, well inside the 0.51 radius used for the test. If the only clear gap is around x = -1.5, z = 1.5, nothing in the present code looks for it.

With the new search the eleventh draw is tested as well, and it fails. roomiestSpot then walks a grid over the same square, from -2 to 2 on both axes in steps of 0.25. The point x = -1.5, z = 1.5 is on that grid, being minus six and plus six steps, so the piece goes into that gap or to a neighbouring grid point that is just as open and nearer the centre.

Simply raising the number of draws is the obvious alternative, but I don't want it. More draws only make a bad result less likely, and they consume more values from the shared random source, which would shift whatever is drawn later in a seeded game. The grid uses no random values. The draws before it stay eleven at most and happen under the same conditions, so any case where the starting spot or one of the draws is clear ends at the same spot as today.

Replacing the draws with the grid altogether would be simpler still. However, returned pieces would then land on predictable points, and ordinary returns would change without need. I keep the random stage and use the grid only when it has failed.

The grid needs a measure of how good a point is. roomAt gives the flat distance to the nearest other piece, capped at kReturnRoomEnough, which is twice the test radius, or 1.02. Because of the cap, all points with enough room score equally, and the tie goes to the point nearer the centre. Without it the search would favour the outermost gaps, while a returned piece belongs near the middle. If no grid point reaches the cap, the highest score wins, and that is the roomiest point on the grid.

Two kinds of piece must not count as neighbours. The piece being returned is skipped, because it is leaving wherever it is now. A piece that is still active but below the table is skipped too. During the rescue loop several pieces can be down there at once, and a flat distance would otherwise treat them as if they lay on the board. Pocketed pieces are inactive, so the activeSelf test excludes them.

For the order, I return the queen before the foul coin in settleClassicShot. returnFoulCoin still has to run before passTurn, because it finds the shooter's coins by currentTurn, so both returns now happen before the turn changes. In onBallStand I let the loop count downwards, which reaches the queen at index 18 first. The coins rescued there then also go back from the highest index to the lowest, and I see no reason why their order among themselves should matter.

As an example, suppose player 1 fouls with the queen uncovered, the starting spot is free, and coin index 0 is the lowest one off the board. At present coin 0 lands on ballPositions[kQueen] and the queen is drawn somewhere within the square. With the new order the queen lands on ballPositions[kQueen], and coin 0 finds it occupied and takes the first clear draw.

The order has one side effect. ballToBePlaced holds a single piece, so when two are returned in a row it names the second one by the time the delayed passes run. That was the queen and becomes the coin. I think this is the better way round: the queen normally sits on her own spot, and the coin is the piece more likely to have needed a compromise. Whether checkBallPlacementCollision relies on anything else about the order still has to be checked, but the field is its only input according to the comment in returnPieceToBoard.

I put the whole search into a function in the unnamed namespace, so that the starting spot, the draws and the grid read as one sequence and returnPieceToBoard is left with naming, placing and scheduling. It runs after setAllBallKinematic, as the present loop does. The signature of returnPieceToBoard stays, which matters because the tournament rules and the tests call it directly with a piece index. The grid costs 289 points times at most 19 pieces, and only after every draw has failed, so its speed is no concern.

Tests should pin down three things. With coins packed over the central square except for one gap wide enough for a grid point, a returned piece must end in that gap whatever the seed. With a classic foul that returns both a coin and the queen while the starting spot is free, the queen must stand on ballPositions[kQueen] and the coin elsewhere. With the starting spot taken but plenty of free space, the piece must land exactly where the first clear draw of the seeded generator puts it, which guards the promise that ordinary returns do not change.

@@ -31,6 +31,12 @@
 constexpr float kReturnSpotRadius = 0.51f;
 constexpr float kReturnSpotSpread = 2.0f;
 constexpr int kReturnSpotDraws = 11;
+// When every draw is taken, an even grid over the same square is searched: this many steps to each
+// side of the centre, a quarter of a unit apart.
+constexpr int kReturnGridHalf = 8;
+constexpr float kReturnGridStep = kReturnSpotSpread / float(kReturnGridHalf);
+// More room than this makes a grid point no better; nearness to the centre decides from there.
+constexpr float kReturnRoomEnough = 2.0f * kReturnSpotRadius;
 // Each delay counts from the moment the piece is put back, so the three passes run one after
 // another.
 constexpr float kPlacementPasses[] = {0.15f, 0.30f, 0.45f};
@@ -57,6 +63,56 @@
 void keepClassicBoard(mainScript& game, const classic::Board& board) {
   game.ballsPottedArray = board.pocketed;
   game.curQueenState = mainScript::QUEEN_STATE(board.queen);
+}
+
+// The flat distance from a spot to the nearest other piece on the board, kReturnRoomEnough at most.
+float roomAt(const mainScript& game, int piece, const Vec3& spot) {
+  float room = kReturnRoomEnough;
+  for (int i = 0; i < mainScript::TOTAL_BALLS_COUNT; ++i) {
+    if (i == piece || !game.ballsArray[size_t(i)]->activeSelf()) continue;
+    // A piece that fell off and still waits for its own return takes no room on the board.
+    if (mainScript::belowTheTable(*game.ballsRigidbodyArray[size_t(i)])) continue;
+    const Vec3 at = game.ballsArray[size_t(i)]->transform().position();
+    room = std::min(room, std::hypot(at.x - spot.x, at.z - spot.z));
+  }
+  return room;
+}
+
+// The grid point with the most room; among equals the one nearest the centre.
+Vec3 roomiestSpot(const mainScript& game, int piece, float height) {
+  Vec3 best(0.0f, height, 0.0f);
+  float bestRoom = roomAt(game, piece, best);
+  float bestReach = 0.0f;
+  for (int row = -kReturnGridHalf; row <= kReturnGridHalf; ++row) {
+    for (int column = -kReturnGridHalf; column <= kReturnGridHalf; ++column) {
+      const Vec3 spot(kReturnGridStep * float(column), height, kReturnGridStep * float(row));
+      const float room = roomAt(game, piece, spot);
+      const float reach = std::hypot(spot.x, spot.z);
+      if (room < bestRoom || (room == bestRoom && reach >= bestReach)) continue;
+      best = spot;
+      bestRoom = room;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+// Where a piece goes back on the board: the queen's starting spot if it is clear, else the first
+// clear random draw, else the best point of the grid.
+Vec3 returnSpotFor(const mainScript& game, int piece) {
+  engine::Random& random = game.scene().app().random();
+  const engine::PhysicsWorld& physics = game.scene().physics();
+  const auto isClear = [&physics](const Vec3& at) {
+    return physics.overlapSphere(at, kReturnSpotRadius, scene::masks::kBallsLayerMask).empty();
+  };
+  Vec3 spot = game.ballPositions[kQueen];
+  if (isClear(spot)) return spot;
+  for (int draw = 0; draw < kReturnSpotDraws; ++draw) {
+    spot.x = random.range(-kReturnSpotSpread, kReturnSpotSpread);
+    spot.z = random.range(-kReturnSpotSpread, kReturnSpotSpread);
+    if (isClear(spot)) return spot;
+  }
+  return roomiestSpot(game, piece, spot.y);
 }
 
 }  // namespace
@@ -162,7 +218,8 @@
   // depends on it.
   turnSwitchedJustNowCheck = false;
   if (cueBallPotted) boardRules::restOnBoard(*thisRigidbody, CUEBALL_START_POS);
-  for (int i = 0; i < TOTAL_BALLS_COUNT; ++i)
+  // Counts down so that the queen, the last piece, goes back before any coin can take her spot.
+  for (int i = TOTAL_BALLS_COUNT - 1; i >= 0; --i)
     if (ballsArray[size_t(i)]->activeSelf() && belowTheTable(*ballsRigidbodyArray[size_t(i)]))
       returnPieceToBoard(i);
   // As a trigger the striker reports the pieces it is put over instead of pushing them.
@@ -205,11 +262,12 @@
     return false;
   }
   if (settled.keepsTurn) return true;
+  // The queen goes first: both searches begin at her starting spot, and a coin would take it.
+  if (settled.queenBack) returnPieceToBoard(kQueen);
   // Goes before passTurn: returnFoulCoin finds the shooter's coins by currentTurn, which would by
   // then name the other player.
   if (settled.coinBack) returnFoulCoin();
   passTurn("");
-  if (settled.queenBack) returnPieceToBoard(kQueen);
   return true;
 }
 
@@ -310,26 +368,14 @@
   if (!bBallInHand) cameraSwitchMode(cameraMode);
 }
 
-// Near the centre, clear of the other pieces if one of eleven random spots allows it; the
-// placement passes push it clear of its neighbours in any case.
+// Near the centre, on the spot returnSpotFor finds; the placement passes push the piece clear of
+// its neighbours should the centre be too crowded for a clear one.
 void mainScript::returnPieceToBoard(int val) {
   // checkBallPlacementCollision takes no argument, so the piece is named in this field before the
   // passes are scheduled.
   ballToBePlaced = val;
   setAllBallKinematic(true, NO_EXCEPTION);
-  engine::Random& random = scene().app().random();
-  const engine::PhysicsWorld& physics = scene().physics();
-  Vec3 spot = ballPositions[kQueen];
-  const auto occupied = [&] {
-    return !physics.overlapSphere(spot, kReturnSpotRadius, scene::masks::kBallsLayerMask).empty();
-  };
-  // The queen's starting spot is tried first. The test runs before each draw, so a free spot ends
-  // the search, and an eleventh draw is used without being tested.
-  for (int draw = 0; draw < kReturnSpotDraws && occupied(); ++draw) {
-    spot.x = random.range(-kReturnSpotSpread, kReturnSpotSpread);
-    spot.z = random.range(-kReturnSpotSpread, kReturnSpotSpread);
-  }
-  placePiece(val, spot);
+  placePiece(val, returnSpotFor(*this, val));
   for (float delay : kPlacementPasses) invoke("checkBallPlacementCollision", delay);
 }
 
